Pictures lose their transparency when they are copied or drawn mirrored. The RGBA copies made by Symetrie_Horizontale, Symetrie_Verticale and IMG_load2 turn colour-keyed pixels opaque and forget an alpha set for the whole surface. BlitSurface with droit false paints translucent pixels solid, so a soft edge looks right facing one way and hard facing the other.

The copies should carry the source's colour key and surface-wide alpha in their alpha channel. Mirrored drawing should blend translucent pixels with the screen when the surface has SDL_SRCALPHA set. Fully opaque and fully transparent pixels must look as they do today.

An SDL 1.2 surface can be see-through in three ways: a colour key, an alpha channel in its pixels, or one alpha value set for the whole surface with SDL_SetAlpha. The code here deals with them unevenly. recopier knows the alpha channel only, while Blit_Symetrie_horizontale knows the key and the alpha channel but treats the latter as on or off. Neither reads the surface-wide alpha.

In recopier, each pixel goes from obtenirPixel through SDL_GetRGBA to SDL_MapRGBA. SDL_GetRGBA works from the pixel value and the format's masks or palette, so it knows nothing of the key and reports alpha 255 for any format without an alpha channel. Take a 24-bit picture keyed on magenta. Its background pixel comes out as (255, 0, 255, 255), which is solid magenta in the copy. The copy has no key of its own, so nothing hides that colour afterwards.

The surface-wide alpha disappears the same way. If the source has no alpha channel and was given alpha 128 with SDL_SRCALPHA, a pixel (10, 20, 30) is copied as (10, 20, 30, 255). The copy then draws solid where its source drew half-transparent. With the new reading the same pixel becomes (10, 20, 30, 128), and the magenta one becomes (255, 0, 255, 0).

In the mirrored drawing, key pixels and pixels with alpha 0 are skipped, and everything else goes through SDL_MapRGB, which drops the alpha. Suppose a pixel (200, 100, 0) with alpha 128 lands on a screen pixel (0, 0, 200). Today the screen receives (200, 100, 0). A rounded weighted mean gives (100, 50, 100) instead, which is the kind of result the straight blit produces for droit true. That difference between the two directions is what a player would see on soft edges, smoke or glass.

The common cause is that the question of how far a pixel covers what lies below is answered separately in each loop. I therefore put that answer in one small helper, lire_teinte, which returns the colour and an effective alpha, and both loops use it. Patching the key test into recopier alone would be shorter, but it would leave two sets of rules that can drift apart again.

For the copies, another option is to set the source's key on the new surface. That fits badly with a 32-bit RGBA target, because SDL ignores a colour key when it blends a surface by its alpha channel. The key's pixel value would also have to be translated from the source format. Writing alpha 0 into the copied pixel needs no extra state and works for paletted sources too. I keep the pixel's red, green and blue values, so code that looks at the colour of a hidden pixel still finds it.

For the mirrored drawing, I could build a mirrored copy and hand it to Blitter. That would get SDL's blending for free, but it would allocate and free a surface at every draw. The existing loop already clips each pixel and has both surfaces locked, so reading the screen pixel and mixing it there is the smaller step. The cost is one extra read and six multiplications per channel set, and only for pixels whose alpha is below 255.

The order of the tests in the helper matters. The key comes first, because the mirrored drawing already skips key pixels whatever the format, and that has to stay. This also means that a source with both an alpha channel and a key gets transparent key pixels in its copies, even though a blended SDL blit would ignore that key. I prefer this, because it makes the copies agree with the mirrored drawing. The surface-wide alpha is used only when the format has no alpha channel, as SDL does.

SDL_SRCALPHA needs care as well. A surface can have an alpha channel while the flag is off, and a straight blit then does not blend. The mirrored loop must not start to blend in that case, so it raises the alpha of every pixel it draws to 255 when the flag is absent. Pixels with alpha 0 are still skipped first, exactly as now. For a surface without an alpha channel, the helper looks at the format's alpha value only when the flag is set, since SDL can hold a value there that is not in force.

The mean is (dessus * a + dessous * (255 - a) + 127) / 255. At alpha 255 it gives the upper value exactly, so opaque pixels could go through it unharmed, although the helper skips the screen read for them. SDL's own blenders use faster approximations, so the two directions may probably differ by a unit in some channels. I do not think it is worth copying SDL's rounding, and a test should therefore allow a small tolerance when it compares droit true with droit false.

Callers need no change, because no signature moves. Sources without a key or a surface-wide alpha give the same copies as before. Code that sets a key on a copy after IMG_load2 still runs. What remains to be checked is whether some caller relies on the key colour being opaque in a copy, which seems unlikely. The comments at the top, on recopier, on IMG_load2 and on BlitSurface should state the new promise, and the one saying that pixels are written opaque must go.

Tests should pin a keyed 24-bit source through both mirrors and IMG_load2, expecting alpha 0 on key pixels and 255 elsewhere, and a source with surface alpha 128 whose copies hold 128. For BlitSurface with droit false, they should check the mixed value from the example above, an opaque pixel written unchanged, and a skipped pixel leaving the screen as it was. One more case should clear SDL_SRCALPHA on a surface with an alpha channel and expect a translucent pixel to be written solid.

@@ -3,7 +3,8 @@
  * single pixels of any depth, blitting with clipping at negative destinations, cutting frames from
  * a sheet, drawing frames and grids, picking texts by language, and an index-following sort. The
  * single-pixel routines do no bounds checks, so callers must keep x and y inside the surface and
- * hold it locked.
+ * hold it locked. The 32-bit copies and the mirrored drawing keep the transparency of their source,
+ * whether it comes from a colour key, an alpha channel or an alpha set for the whole surface.
  */
 #include "engine/Fonctions.h"
 
@@ -21,7 +22,45 @@
   return SDL_CreateRGBSurface(drapeaux, w, h, 32, R_MASK, G_MASK, B_MASK, A_MASK);
 }
 
-// Copies every pixel of s into a new 32-bit RGBA surface, at (cible_x(x), cible_y(y)).
+// A pixel's colour, and in a how far it covers what lies below: 0 is not at all, 255 is entirely.
+struct Teinte {
+  Uint8 r, g, b, a;
+};
+
+// Reads one pixel of a locked surface. A pixel that holds the colour key gets a = 0, whatever the
+// format. Otherwise a is the pixel's own alpha or, in a format without an alpha channel, the alpha
+// that SDL_SetAlpha gave to the whole surface.
+Teinte lire_teinte(SDL_Surface* s, int x, int y) {
+  Uint32 p = obtenirPixel(s, x, y);
+  Teinte t;
+  SDL_GetRGBA(p, s->format, &t.r, &t.g, &t.b, &t.a);
+  if ((s->flags & SDL_SRCCOLORKEY) && p == s->format->colorkey)
+    t.a = 0;
+  else if ((s->flags & SDL_SRCALPHA) && !s->format->Amask)
+    t.a = s->format->alpha;
+  return t;
+}
+
+// Weighted mean of two channel values, rounded: a = 255 gives dessus, a = 0 gives dessous.
+Uint8 meler(Uint8 dessus, Uint8 dessous, Uint8 a) {
+  return static_cast<Uint8>((dessus * a + dessous * (255 - a) + 127) / 255);
+}
+
+// Lays t over the pixel already at (x, y) of d, which must be locked. An opaque t replaces it
+// without reading it.
+void poser_teinte(SDL_Surface* d, int x, int y, Teinte t) {
+  if (t.a < 255) {
+    Uint8 r, g, b;
+    SDL_GetRGB(obtenirPixel(d, x, y), d->format, &r, &g, &b);
+    t.r = meler(t.r, r, t.a);
+    t.g = meler(t.g, g, t.a);
+    t.b = meler(t.b, b, t.a);
+  }
+  definirPixel(d, x, y, SDL_MapRGB(d->format, t.r, t.g, t.b));
+}
+
+// Copies every pixel of s into a new 32-bit RGBA surface, at (cible_x(x), cible_y(y)). The copy has
+// no colour key or surface-wide alpha of its own: those of s end up in its alpha channel.
 template <typename FX, typename FY>
 SDL_Surface* recopier(SDL_Surface* s, Uint32 drapeaux, FX cible_x, FY cible_y) {
   if (!s) return nullptr;
@@ -33,9 +72,8 @@
   SDL_LockSurface(d);
   for (int yy = 0; yy < s->h; ++yy)
     for (int xx = 0; xx < s->w; ++xx) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(obtenirPixel(s, xx, yy), s->format, &r, &g, &b, &a);
-      definirPixel(d, cible_x(xx), cible_y(yy), SDL_MapRGBA(d->format, r, g, b, a));
+      Teinte t = lire_teinte(s, xx, yy);
+      definirPixel(d, cible_x(xx), cible_y(yy), SDL_MapRGBA(d->format, t.r, t.g, t.b, t.a));
     }
   SDL_UnlockSurface(d);
   SDL_UnlockSurface(s);
@@ -124,7 +162,8 @@
 }
 
 // The input surface is freed, so only the returned copy may be used afterwards; a null input gives
-// null.
+// null. A colour key or surface-wide alpha set on s before the call is carried into the copy's
+// alpha channel.
 SDL_Surface* IMG_load2(SDL_Surface* s) {
   SDL_Surface* d = recopier(s, SDL_HWSURFACE, [](int x) { return x; }, [](int y) { return y; });
   if (s) SDL_FreeSurface(s);
@@ -145,8 +184,8 @@
   if (!s || !e) return;
   // An image lying wholly off screen is skipped; otherwise each pixel is clipped on its own.
   if (r.x >= e->w || r.y >= e->h || r.x + s->w <= 0 || r.y + s->h <= 0) return;
-  bool alpha = s->format->Amask != 0;
-  bool cle = (s->flags & SDL_SRCCOLORKEY) != 0;
+  // Without this flag a straight blit does not blend, so the mirrored one does not either.
+  bool fondre = (s->flags & SDL_SRCALPHA) != 0;
   SDL_LockSurface(s);
   SDL_LockSurface(e);
   for (int yy = 0; yy < s->h; ++yy) {
@@ -156,14 +195,11 @@
       // Source column xx lands at the mirrored column, so the image's right edge is drawn at r.x.
       int ex = r.x + s->w - 1 - xx;
       if (ex < 0 || ex >= e->w) continue;
-      Uint32 p = obtenirPixel(s, xx, yy);
-      // Transparent pixels stay transparent, as they would in a blit.
-      if (cle && p == s->format->colorkey) continue;
-      Uint8 rr, g, b, a;
-      SDL_GetRGBA(p, s->format, &rr, &g, &b, &a);
-      if (alpha && a == 0) continue;
-      // MapRGB drops alpha, so any pixel that is not fully transparent is written opaque.
-      definirPixel(e, ex, ey, SDL_MapRGB(e->format, rr, g, b));
+      Teinte t = lire_teinte(s, xx, yy);
+      // Key pixels and pixels of alpha 0 leave the screen as it is.
+      if (t.a == 0) continue;
+      if (!fondre) t.a = 255;
+      poser_teinte(e, ex, ey, t);
     }
   }
   SDL_UnlockSurface(e);
@@ -171,6 +207,7 @@
 }
 
 // With droit false the image is drawn mirrored, pixel by pixel, through Blit_Symetrie_horizontale.
+// Translucent pixels of a surface with SDL_SRCALPHA are blended with the screen either way.
 void BlitSurface(SDL_Surface* s, SDL_Rect r, bool droit) {
   if (droit)
     Blitter(s, nullptr, general::ecran, &r);
